On a day when more than 200 Shinkansen trains qualify at the user's station, the departure list drops those that come late in the timetable, even if they leave soon. The list should keep the earliest departures, so that no imminent train is missing.

`add_pick` appends a train to `board.pick` while `pick_count` is below `kMaxPicks`, and otherwise ignores it. The trains reach it in table order, because the loops count `t` upwards, and the sort by departure time only runs afterwards. When the list fills up, the cut therefore depends on a train's position in the table and not on when it leaves. `kMaxPicks` is 200 while a Shinkansen direction can hold 250 trains (`kMaxTrains`), so the overflow is possible there. It needs a wide selection, which most likely means early in the day with a nonzero `hyouji`, where the two-hour end limit does not apply.

Suppose 200 picks are stored, the latest of them leaves at 2210, and train 230 leaves at 640. Today train 230 is discarded and the 2210 train stays, so the sorted list has no 640 departure. With the change, train 230 takes the slot of the 2210 train and the sort then moves it to its proper place. If train 230 left at 2215 instead, it would stay out both before and after the change.

Raising `kMaxPicks` would also avoid the loss, but that constant sizes arrays in `BoardState` that other code shares. Keeping the capacity and choosing better what fills it stays local. `add_pick` needs the departure times for that, so each caller passes the time row of its station. The Shinkansen row holds 16-bit values and the Keiyo row holds `int`, so a template parameter accepts both without a copy. The Keiyo table holds at most 200 trains and cannot overflow the list, but it uses the same helper, so its call passes its row too.

Slot 0 stays unused, so the search for the latest pick starts at slot 1. It covers the whole rest of the array, which is correct because it only runs when every slot is taken. The comparison is strict, so a train that leaves at the same time as the latest pick does not displace it. Up to 200 matches, the picks go into the same slots as today, so the sort receives the same input and orders equal times the same way. A test should fill a direction with more than 200 matching trains, give one of the last an early time, and check that it heads the list while `pick_count` stays at 200.

@@ -81,9 +81,19 @@
   return w;
 }
 
-void add_pick(BoardState& board, int t) {
-  // Slot 0 stays unused; picks beyond kMaxPicks are dropped without notice.
-  if (board.pick_count < kMaxPicks) board.pick[++board.pick_count] = t;
+// Adds train t to the picks; times is the time row of the user's station.
+template <class Times>
+void add_pick(BoardState& board, const Times& times, int t) {
+  // Slot 0 stays unused.
+  if (board.pick_count < kMaxPicks) {
+    board.pick[++board.pick_count] = t;
+    return;
+  }
+  // Trains come in table order, not by time, so a full list keeps the earliest ones: t takes the
+  // place of the latest pick if it leaves before it.
+  auto const latest = std::max_element(board.pick.begin() + 1, board.pick.end(),
+                                       [&times](int a, int b) { return times[a] < times[b]; });
+  if (times[t] < times[*latest]) *latest = t;
 }
 
 }  // namespace
@@ -145,7 +155,7 @@
     select_data(state, d, s, t, skip);
     // A train that does not stop here (time 0) is never listed.
     if (skip == 0 && departs != 0 && has_stop_after(state, d, s, t) && departs >= w.earliest_limit)
-      add_pick(board, t);
+      add_pick(board, tab.time[d][s], t);
   }
   // Sorting runs only when the station was found; with s 0, pick_count is 0.
   if (s != 0) sort_sinkansen(state, board, d, s);
@@ -196,7 +206,8 @@
   for (int t = 1; j != 0 && t <= tab.train_count[k] && t <= kMaxKeiyoTrains; ++t) {
     int const departs = tab.time[k][j][t];
     bool const too_late = line.hyouji == 0 && departs >= w.end_limit;
-    if (!too_late && departs != 0 && departs >= w.earliest_limit) add_pick(board, t);
+    if (!too_late && departs != 0 && departs >= w.earliest_limit)
+      add_pick(board, tab.time[k][j], t);
   }
   if (j != 0) sort_keiyo(state, board, k, j);
 
